`SocketUdp` recognises a peer as unreachable only when the system reports a refusal, or on Windows a reset. Firewalls and routers can also answer that the host, the network or the protocol cannot be reached, and Winsock can report a datagram that expired on the way. Today `recibir` throws on those reports as if the socket were broken, and `enviar` gives up a datagram that a second try could send. Such reports should be treated like a closed port, so that a blocked or absent simulator never looks like a failed socket. Other receive errors must still throw.

The decision about what counts as an unreachable peer sits in one helper, `esInalcanzable`, written once for Winsock and once for POSIX. The Winsock version accepts `WSAECONNRESET` and `WSAECONNREFUSED`, and the POSIX version accepts only `ECONNREFUSED`. The comment above each one explains why: both have an ICMP "port unreachable" in mind, which arrives when the machine is up but nobody listens on the port. That is the commonest report, but it is not the only one a UDP socket can receive for an earlier datagram.

A firewall that rejects traffic often answers with a "host prohibited" or "packet filtered" code, and on Linux a connected UDP socket gets that as `EHOSTUNREACH`. Related codes become `ENETUNREACH`, `EHOSTDOWN`, `ENONET` or `ENOPROTOOPT`. They belong to the same family as the refusal: they describe the fate of a datagram that already left, they are handed over on a later call, and the socket works normally afterwards. The cause of the problem is therefore that the list is too short, and not that the code around it is wrong.

The worst effect is in `recibir`. Suppose the simulator's machine rejects the port with a "host prohibited" answer, and the next `recvfrom` fails with `EHOSTUNREACH`. Under the present lines that value is not an empty wait, an interruption, an unreachable report or an oversized datagram, so control reaches the `throw` with the text "recibir". With the longer list, `esInalcanzable` gives true and the loop continues. The next `recvfrom` then finds either a datagram or an empty queue, and in the latter case `recibir` returns `std::nullopt`. This is what the header already promises, since it says that a report that the peer is unreachable counts as no datagram.

The same gap has a quieter effect in `enviar`. If the report from the previous datagram is still pending, the next `send` can fail with `EHOSTUNREACH` before the new datagram leaves. At present the test `!esInalcanzable(error)` is true for that value, so the method returns false on the first attempt and the new datagram is lost. With the value recognised, `intento` goes from 0 to 1 and the datagram gets its second try, exactly as it does after `ECONNREFUSED`. The X-Plane client sends its requests through `enviar` and then collects answers with `esperarDatos` and `recibir`, so it probably meets both effects whenever the host rejects its datagrams.

I prefer to widen `esInalcanzable` rather than add conditions in `recibir` and `enviar`. The methods are meant to decide by the kind of error and not by its number, and the helper is where numbers become kinds. Catching the exception in the callers would be worse, because they could not tell a rejected datagram from a socket that really failed. Making `recibir` ignore every unknown error would hide real failures and could leave its loop turning on an error that never clears.

That last danger also limits which values I accept. The loop in `recibir` has no count of its own, so each accepted error must be one that the failed call consumes. Reports about an earlier datagram satisfy this, because the system clears the pending error when it hands it over. I leave `ENETDOWN` and `WSAENETDOWN` out on purpose: they speak of the local network system, and on Windows the condition can persist. They keep going to the `throw` in `recibir`, and in `enviar` they keep returning false at once.

One ambiguity remains in sending. `ENETUNREACH` can be a report left by an earlier datagram, or it can mean that this machine has no route to the peer at the moment of the call. The number does not tell the two apart, but it does not need to. In the second case the repeated `send` normally fails in the same way, `intento` reaches 2 and the answer is false, as it is today. The only cost is one additional system call. The comments in `enviar` should mention this, since they speak only of a refusal.

Portability needs some care. `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `ENOPROTOOPT` are available through `<cerrno>`, but `EHOSTDOWN` and `ENONET` are extensions, so each goes behind an `#ifdef`. A `switch` suits this better than a long chain of `||`, because a conditional case can stand alone with its explanation. On Winsock I add the host and network codes together with `WSAENETRESET`, which for a datagram socket means that the time to live ran out on the way.

A test can easily pin down the familiar half on loopback: connect to a port that nobody holds, send, wait, and check that `recibir` returns nothing without throwing and that a later `enviar` still succeeds. The host and network reports need a firewall rule or a router that produces them, which an ordinary unit test cannot arrange, so they have to be checked by hand on a machine with a rejecting rule. What I would verify there is that `recibir` does not throw and that datagrams arrive again once the rule is removed.

No signature changes. A caller can notice two things: `recibir` returns nothing, or the next datagram, where it used to throw, and `enviar` can return true where it used to return false. `enviarA` probably gains the same second try, since its loop is documented as counting tries in the same way.

@@ -40,8 +40,24 @@
 int ultimoError() { return WSAGetLastError(); }
 bool esEsperaVacia(int error) { return error == WSAEWOULDBLOCK; }
 bool esInterrupcion(int error) { return error == WSAEINTR; }
-// An ICMP "port unreachable" for an earlier datagram comes back as a reset on the next call.
-bool esInalcanzable(int error) { return error == WSAECONNRESET || error == WSAECONNREFUSED; }
+// An ICMP report that an earlier datagram did not arrive comes back as an error on the next call.
+// It tells of that datagram only: the socket itself is still good.
+bool esInalcanzable(int error) {
+    switch (error) {
+        // Nobody listens on the port.
+        case WSAECONNRESET:
+        case WSAECONNREFUSED:
+        // The datagram's time to live ran out on the way.
+        case WSAENETRESET:
+        // The machine or its network cannot be reached.
+        case WSAEHOSTUNREACH:
+        case WSAEHOSTDOWN:
+        case WSAENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 // Winsock reports a datagram larger than the buffer as an error, where POSIX cuts it silently;
 // recibir has to drop both forms.
 bool esDemasiadoGrande(int error) { return error == WSAEMSGSIZE; }
@@ -67,8 +83,31 @@
 int ultimoError() { return errno; }
 bool esEsperaVacia(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 bool esInterrupcion(int error) { return error == EINTR; }
-// An ICMP "port unreachable" for an earlier datagram comes back as a refusal on the next call.
-bool esInalcanzable(int error) { return error == ECONNREFUSED; }
+// An ICMP report that an earlier datagram did not arrive comes back as an error on the next call.
+// It tells of that datagram only: the socket itself is still good. ENETDOWN is left out because it
+// speaks of this machine and not of the peer.
+bool esInalcanzable(int error) {
+    switch (error) {
+        // Nobody listens on the port.
+        case ECONNREFUSED:
+        // The machine or its network cannot be reached, or a firewall on the way rejects the
+        // datagram.
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        // The machine answers that it does not take UDP.
+        case ENOPROTOOPT:
+        // The next two are not in POSIX, so some systems lack them.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 bool esDemasiadoGrande(int error) { return error == EMSGSIZE; }
 // Nothing to start on POSIX; it exists so that the callers need no conditional code.
 void iniciarWinsock() {}
@@ -201,7 +240,8 @@
 }
 
 bool SocketUdp::enviar(const std::uint8_t* datos, std::size_t n) {
-    // A refusal left by an earlier datagram is consumed by the failed call, so one more try is enough.
+    // An unreachable report left by an earlier datagram is consumed by the failed call, so one more
+    // try is enough.
     for (int intento = 0; intento < 2;) {
         const auto enviados =
             ::send(descriptor(descriptor_), reinterpret_cast<const char*>(datos), static_cast<Longitud>(n), 0);
@@ -211,7 +251,9 @@
         // advance intento.
         if (esInterrupcion(error)) continue;
         // A full send buffer ends here as well: the datagram is given up at once, without waiting
-        // for room.
+        // for room. An unreachable error goes round once more instead. It may also mean that this
+        // machine has no route to the peer now; the second try then fails too and the answer is
+        // false.
         if (!esInalcanzable(error)) return false;
         ++intento;
     }
@@ -254,7 +296,9 @@
         }
         const int error = ultimoError();
         if (esEsperaVacia(error)) return std::nullopt;
-        // These leave the socket usable, so the loop goes on to whatever waits behind them.
+        // These leave the socket usable, so the loop goes on to whatever waits behind them. The
+        // failed call consumes an unreachable report, so the next turn does not meet it again and
+        // an otherwise empty socket ends in the return above.
         if (esInterrupcion(error) || esInalcanzable(error) || esDemasiadoGrande(error)) continue;
         throw std::runtime_error(textoError("recibir", error));
     }
